The lithology screenshots include one picture of a drop-down's choice dialog: the lithology list as it opens in edit mode, with nothing typed into its search box. A person checking the pictures cannot see how the dialog looks once a search narrows the list, how it looks when the search matches nothing, or how the slot picker's own dialog looks. Please add pictures of those three screens, taken from a fresh form so that they do not depend on the long session. The existing pictures should keep their names and their place in that session.

The long session opens `lithology_LocalSelect` right after the `edit-mode` picture, waits until the navigator's top route is a `ChoiceDialog`, saves `choice-dialog`, and closes the dialog. That is the dialog in its opening state, with an empty search box. The dialog also has a search box that narrows the items to those whose label holds the typed text, ignoring case, and this session never types into it. Two of the dialog's screens therefore have no picture: a narrowed list and an empty one.

The slot picker is the other drop-down worth a picture. It opens the same kind of dialog through `slotPickerSelect`, but its items are slots and not catalog entries, so its list probably looks different in length and labels. A layout problem that shows with one set of items need not show with the other, so I want a picture of it as well.

The obvious place would be the existing block, typing a search before the dialog closes there. I decide against it. That block sits between entering edit mode and dropping `tb_lithology`, and the update that follows relies on edit mode. A failed ASSERT ends the session, so a problem in the search box would also cost the `alert-not-saved` picture, which has nothing to do with searching. The dialogs need no saved row and no edit mode, so a second `TEST_F` on the same fixture suits them: `SetUp` gives each test its own tab on the demo collar.

Both tests then open and close choice dialogs, so the steps now written out in the session belong in the fixture. `openChoices` taps the drop-down, waits, and answers the dialog, or null when none came up. `choiceDialog` is the cast of the top route. `closeChoices` closes the dialog and lets the closing finish. The session keeps its order and its `choice-dialog` picture, and its check becomes an `ASSERT_NE` against null, which is the same condition as before.

The closing step needs some care. The session calls `QCoreApplication::processEvents()` so that the closing is over before the update button is pressed. In the new test another drop-down opens straight after a close, and the coroutine that awaited the first dialog should have resumed by then. The harness has `settle()` for this: it delivers posted events, coroutine resumptions and deferred deletes, along with whatever those post in turn. I use it in `closeChoices`, so the session waits at least as thoroughly as it does today. The dialog is probably deleted during that call, so no pointer to it may be used afterwards.

For typing I use `TabActs::type`, which replaces a line edit's text key by key. The fixture's own `type` takes the name of a line edit in the shown tab, whereas the search box belongs to the dialog and is reached through `searchEdit()`. Setting the text directly would be shorter, but the pictures are meant to show what a user gets, and real keys are how the rest of the session fills its fields. Since the file now names `TabActs` itself, it includes that header directly.

The order of the two searches matters for what the checks prove. If I searched for a match first, a non-empty list would also be what a dead search box leaves behind, and the picture would quietly show the full list under a narrowed name. So I type `no such lithology` first and wait until `shownItems()` is empty, which can only happen if the box filters the list. Then I type `grano` and wait for items to come back. An assertion before the first search makes sure that the list held items to begin with.

Taking the two inputs in turn: under the present lines neither text is ever typed, and the only dialog picture is the unsearched one. Under the new lines, `no such lithology` should leave zero items, and the picture shows an empty list under a filled search box. `grano` should bring back at least Granodiorite, a label the lithology drop-down is known to offer, and the lower-case spelling also exercises the case-insensitive match.

I do not assert how many items `grano` finds, nor that there are fewer than at the start. Both depend on the demo catalog, and these tests are only meant to check that each screen is reached. The waits are about the screen being up: a dialog on top, an empty list, a list with items. The last check, that no choice dialog is left on top after closing, guards the helper that both tests share.

The new pictures need names that sort beside the existing one, so they are `choice-dialog-slots`, `choice-dialog-no-match` and `choice-dialog-search`. `shot()` puts the `lithology-` prefix before them as it does for the rest, so no existing file name changes. The new test provokes no failed write, so it declares no expected errors, and an unexpected critical line should still trip the check.

Two comments would become untrue or incomplete. The fixture's comment speaks of a single long session, which no longer holds with two tests, so it should say that each test walks its own tab and that pictures depend on earlier steps of the same test. The comment at the top lists the screens without mentioning the drop-down dialogs, so it should name them, searched and unsearched.

@@ -1,9 +1,11 @@
 // Renders the lithology tab on the demo collar DH-001 to PNG under <build>/screenshots for a
-// person to look at: with its rows, in edit mode, with each of its alerts, the row actions and
-// the delete confirmation. Nothing here is asserted beyond reaching each screen.
+// person to look at: with its rows, in edit mode, with each of its alerts, the row actions, the
+// delete confirmation and the choice dialogs of its drop-downs, as opened and while searched.
+// Nothing here is asserted beyond reaching each screen.
 
 #include "support/ExpectedErrors.h"
 #include "support/StandInSchema.h"
+#include "support/TabActs.h"
 #include "support/TabHost.h"
 #include "tabs/TabViews.h"
 #include "widgets/ChoiceDialog.h"
@@ -15,11 +17,11 @@
 namespace kelmaro::test {
 namespace LithologyScreenshotsCases {
 
-// Walks one LithologyTab through a single long session, so each picture depends on what the steps
-// before it left in the form, the table and the route stack. SetUp loads the collar, its catalogs
-// and tb_lithology before the tab is built on them. The test then types, presses and waits, and
-// calls shot() once the wanted screen is up. A failed ASSERT ends the session, since the later
-// steps would act on the wrong screen.
+// Each test walks a LithologyTab of its own through one session, so each picture depends on what
+// the steps before it in the same test left in the form, the table and the route stack. SetUp
+// loads the collar, its catalogs and tb_lithology before the tab is built on them. The test then
+// types, presses and waits, and calls shot() once the wanted screen is up. A failed ASSERT ends
+// that session, since the later steps would act on the wrong screen.
 class LithologyScreenshots : public TabHost {
 protected:
     void SetUp() override {
@@ -28,6 +30,21 @@
         show(new LithologyTab(CollarContext{kCollar, 250.5, {}, {}}, [](bool) {}));
     }
     void shot(const QString& name) { saveScreenshot(window().window(), QStringLiteral("lithology-") + name); }
+
+    // The choice dialog on top of the route stack, or null.
+    ChoiceDialog* choiceDialog() const { return qobject_cast<ChoiceDialog*>(navigator()->top()); }
+    // Opens the drop-down by a tap and answers its dialog; null when none came up.
+    ChoiceDialog* openChoices(const QString& selectName) {
+        tap(select(selectName));
+        waitUntil([&] { return choiceDialog() != nullptr; });
+        return choiceDialog();
+    }
+    // Closes the open dialog without a choice and lets the closing finish, so that the next step
+    // finds the tab on top. The dialog must not be used afterwards.
+    void closeChoices() {
+        choiceDialog()->close();
+        settle();
+    }
 };
 
 TEST_F(LithologyScreenshots, RowsEditModeAndAlerts) {
@@ -83,12 +100,9 @@
     ASSERT_TRUE(waitUntil([&] { return view_->rowActions() == nullptr; }));
     shot(QStringLiteral("edit-mode"));
 
-    tap(select(QStringLiteral("lithology_LocalSelect")));
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ChoiceDialog*>(navigator()->top()) != nullptr; }));
+    ASSERT_NE(openChoices(QStringLiteral("lithology_LocalSelect")), nullptr);
     shot(QStringLiteral("choice-dialog"));
-    qobject_cast<ChoiceDialog*>(navigator()->top())->close();
-    // Lets the closing of the dialog finish before the update button is pressed.
-    QCoreApplication::processEvents();
+    closeChoices();
 
     // Dropped only now, because the save and the row actions above need the table. The update
     // relies on the edit mode entered earlier.
@@ -98,5 +112,30 @@
     shot(QStringLiteral("alert-not-saved"));
 }
 
+// The dialogs need neither a saved row nor edit mode, so they are opened from the fresh form.
+TEST_F(LithologyScreenshots, ChoiceDialogs) {
+    ASSERT_NE(openChoices(QStringLiteral("slotPickerSelect")), nullptr);
+    shot(QStringLiteral("choice-dialog-slots"));
+    closeChoices();
+
+    ChoiceDialog* lithologies = openChoices(QStringLiteral("lithology_LocalSelect"));
+    ASSERT_NE(lithologies, nullptr);
+    ASSERT_FALSE(lithologies->shownItems().empty());
+
+    // The search without a match comes first: the list gets empty only if the box filters it, so
+    // the next picture cannot be one of a search that does nothing.
+    TabActs::type(lithologies->searchEdit(), QStringLiteral("no such lithology"));
+    ASSERT_TRUE(waitUntil([&] { return lithologies->shownItems().empty(); }));
+    shot(QStringLiteral("choice-dialog-no-match"));
+
+    // In lower case, to find Granodiorite whatever the case.
+    TabActs::type(lithologies->searchEdit(), QStringLiteral("grano"));
+    ASSERT_TRUE(waitUntil([&] { return !lithologies->shownItems().empty(); }));
+    shot(QStringLiteral("choice-dialog-search"));
+
+    closeChoices();
+    ASSERT_EQ(choiceDialog(), nullptr);
+}
+
 }  // namespace
 }  // namespace kelmaro::test
